The goods page tests can add an item only at a sale price of 20, with no say over the purchase price, unit, lowest discount or commission. A dialog that drops or mixes up one of those values on saving would therefore go unnoticed. Let a test choose these values when it adds an item, while calls that do not care stay as they are. Check that they are stored, that the dialog shows them again, and that changing an item stores the new ones for that item only. A refused duplicate code, a rename and stock movements must leave them alone.

The helper addItem is how these tests put goods into the database through the real dialog. It takes a code, a name, a category and a quantity, and it always types 20 into salePriceEdit. TspszForm also has buyPriceEdit, unitEdit, minRateEdit, commissionModeCombo and commissionEdit, and addItem touches none of them. A test that wants an item with a purchase price or a commission has to write its own script or insert the row by SQL, and SQL skips the save that ought to be tested.

The fixed price also weakens checks that look sound. In the duplicate code test, 可乐 is added under A01 and then 雪碧 is tried under the same code. Both attempts type 20 as the sale price. The test counts the rows afterwards, but if the refused save had overwritten the price of A01, the value would still be 20 and nobody could tell. The items need to differ in these values before a comparison means anything.

I want an optional last argument for addItem that carries the remaining values of the dialog. A small struct, ItemDetails, suits this better than six more QString parameters, because a call with ten texts in a row is easy to get wrong. The sale price defaults to 20, the mode to 0 and the other texts to empty, so the existing calls compile unchanged and still produce an item at 20.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and GCC and Clang reject that. The anonymous namespace just before the class is the natural place, and the name stays private to this file.

An empty text should mean that the box is left as the dialog prepared it. I do not want to assert by accident what buyPriceEdit or unitEdit holds in a fresh dialog, and a call without details should not start clearing boxes that it leaves alone today. The commission mode is different: it is set each time, because changing an item from mode 2 to mode 0 has to be possible with the same helper. For a new item, mode 0 is probably already the prepared state, with 0.00 in a disabled box, so setting it again should change nothing.

The order inside the filling helper matters. In mode 0, commissionModeChanged writes 0.00 into commissionEdit, so the mode has to be set and the handler called before the commission text goes in. The other order could lose the typed value. I call the handler outright, so that the helper does not depend on which signal of the combo box is connected to it.

Filling deserves a function of its own, fillDetails, because both adding and modifying need it. Comparing deserves one too. expectStored reads the sale price, purchase price, unit, lowest discount, commission mode and commission of one code from 商品信息 and compares them with an ItemDetails. It reads the table and not a data set, so a filter or a stale list cannot hide a wrong row. It pastes the code into the statement in the same simple way in which count pastes the table name, which is fine for the plain codes used here.

Numbers are compared as numbers. An empty text converts to 0 through toDouble, which fits a box left at zero. I choose values such as 0.75, 2.25 and 12.5, which a double represents exactly, so EXPECT_DOUBLE_EQ is not strained.

With the details in place, the duplicate test gives A01 a purchase price of 12.5 and the unit 瓶, and the refused 雪碧 offers a sale price of 35, a purchase price of 18 and the unit 罐. Today both attempts use 20 and the remaining fields are not compared. Afterwards the row must still hold 20, 12.5 and 瓶, and a save that wrote before refusing would show up as 35, 18 or 罐. The same comparison after the rename to 百事可乐 shows that the modifying dialog writes back what it loaded.

A new test covers adding itself with three items: one with a rate of 10 in mode 1, one with an amount of 1.5 in mode 2, and one with no commission. The second item, for example, is typed as 100, 12.25, 瓶, 0.5, mode 2 and 1.5. Under the present helper it could only be entered at 20, with the other boxes untouched. With the new argument, all six values are expected in the table. I also look up each item in ADODS_spxm, whose statement returns 预售单价 as 单价, because the points page chooses its goods from there.

The same test then opens each item for modifying and compares the boxes. For the two prices I use amount() of AmountEdit and not the text, since I do not want to pin whether a price appears as 100 or 100.00. A counter in the script confirms that the dialog really opened for each of the three items. Without it, a button that did nothing would pass silently. The script returns Rejected, so this half writes nothing.

A second new test changes A01 twice, while A02 stands beside it with its own values. The first change goes from an amount of 1.5 to a rate of 15, and the second turns the commission off with mode 0, so the stored commission has to become 0. After each change both rows are compared, because an update that reached too many rows would leave A02 with the values of A01.

The stock movement test gains the same protection. Its item now has a sale price of 3.5, a purchase price of 2.25, the unit 瓶, a lowest discount of 0.75 and an amount of 0.5 per sale. After all receipts, returns and refused quantities, these must be unchanged. TspjthForm receives the prices in prepare, probably only to show them, so this should hold in the program as it stands.

I leave out refusals of a malformed price, because I would have to guess the caption in the message. I also do not assert what an untouched purchase price box stores beyond its numeric value of 0. What remains to be confirmed is that the save stores the combo index as 提成类别 and the commission exactly as typed. The modifying dialog probably reads both back in that form, so a save that did otherwise would be a real fault for these tests to catch.

@@ -33,8 +33,20 @@
 using qv::ui::MessageIcon;
 
 namespace {
-// Common ground of the tests: a logged-in main form, its goods page, and helpers to count rows and
-// add goods through the real dialog.
+// The boxes of the goods dialog that most tests do not care about. An empty text stands for a box
+// left as the dialog prepared it. It is declared outside the fixture because addItem uses {} as a
+// default argument, which a nested struct with default values does not allow.
+struct ItemDetails {
+    QString salePrice = "20";
+    QString buyPrice = {};
+    QString unit = {};
+    QString minRate = {};
+    int commissionMode = 0;  // 0 none, 1 a rate in %, 2 an amount in 元
+    QString commission = {};
+};
+
+// Common ground of the tests: a logged-in main form, its goods page, and helpers to count rows, to
+// add goods through the real dialog and to compare a stored item with what was typed.
 class GoodsPageUi : public test::UiFixture {
 protected:
     // The order matters: the base fixture comes first, then the login, and only then is the page
@@ -49,18 +61,48 @@
     // Counts in the database itself, so a filter on a data set does not change the result. The
     // name is pasted between brackets, not bound: pass it bare, as in count("商品信息").
     int count(const QString& table) { return data->db().scalar("select count(*) from [" + table + "]").toInt(); }
-    // Adds an item through the dialog at a fixed sale price of 20. It replaces any spszForm
-    // script, and the new one refers to this call's arguments, so a test that opens the dialog
-    // again installs its own script after the last addItem. The outcome is not checked here: a
-    // refused save just leaves its message for the caller to examine. A quantity other than 0 is
-    // also expected to leave an opening row in 商品进退单.
-    void addItem(const QString& code, const QString& name, const QString& category, const QString& qty)
+    // Types the details into the open goods dialog. The mode is set before the commission because
+    // mode 0 writes 0.00 into that box.
+    void fillDetails(const ItemDetails& details)
+    {
+        const auto fill = [](QLineEdit* box, const QString& text) {
+            if (!text.isEmpty()) box->setText(text);
+        };
+        fill(spszForm->salePriceEdit, details.salePrice);
+        fill(spszForm->buyPriceEdit, details.buyPrice);
+        fill(spszForm->unitEdit, details.unit);
+        fill(spszForm->minRateEdit, details.minRate);
+        spszForm->commissionModeCombo->setCurrentIndex(details.commissionMode);
+        spszForm->commissionModeChanged();
+        fill(spszForm->commissionEdit, details.commission);
+    }
+    // Compares the item's row in the database itself with the details; an empty number counts as 0.
+    void expectStored(const QString& code, const ItemDetails& expected)
+    {
+        QVector<QVector<QVariant>> rows;
+        data->db().query("select [预售单价],[进货单价],[单位],[最低折扣],[提成类别],[提成比例/金额] from [商品信息] where [商品编号]='" + code + "'",
+                         {}, nullptr, &rows);
+        ASSERT_EQ(rows.size(), 1) << code.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), expected.salePrice.toDouble()) << code.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), expected.buyPrice.toDouble()) << code.toStdString();
+        EXPECT_EQ(rows[0][2].toString(), expected.unit) << code.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), expected.minRate.toDouble()) << code.toStdString();
+        EXPECT_EQ(rows[0][4].toInt(), expected.commissionMode) << code.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), expected.commission.toDouble()) << code.toStdString();
+    }
+    // Adds an item through the dialog, at a sale price of 20 unless the details say otherwise. It
+    // replaces any spszForm script, and the new one refers to this call's arguments, so a test
+    // that opens the dialog again installs its own script after the last addItem. The outcome is
+    // not checked here: a refused save just leaves its message for the caller to examine. A
+    // quantity other than 0 is also expected to leave an opening row in 商品进退单.
+    void addItem(const QString& code, const QString& name, const QString& category, const QString& qty,
+                 const ItemDetails& details = {})
     {
         scripts["spszForm"] = [&](QDialog*) {
             spszForm->categoryCombo->setCurrentText(category);
             spszForm->codeEdit->setText(code);
             spszForm->nameEdit->setText(name);
-            spszForm->salePriceEdit->setText("20");
+            fillDetails(details);
             spszForm->quantityEdit->setText(qty);
             spszForm->saveButton->click();
             return spszForm->result();
@@ -244,13 +286,15 @@
 {
     // The opening stock of 12 is also journalled, as one row dated today in the form the database
     // stores.
-    addItem("A01", "可乐", "服务类", "12");
+    const ItemDetails bottle = {"20", "12.5", "瓶"};
+    addItem("A01", "可乐", "服务类", "12", bottle);
     EXPECT_EQ(count("商品进退单"), 1);
     EXPECT_EQ(data->db().scalar("select [日期] from [商品进退单]").toString(), qv::dbDate(qv::today()));
     // The save is refused inside addItem's script, so the message is read after the call. Neither
-    // the goods nor the journal may gain a row.
-    addItem("A01", "雪碧", "服务类", "3");
+    // the goods nor the journal may gain a row, and the stored item keeps its own details.
+    addItem("A01", "雪碧", "服务类", "3", {"35", "18", "罐"});
     EXPECT_EQ(lastMessage(), "该商品编号已存在！");
+    expectStored("A01", bottle);
     EXPECT_EQ(count("商品信息"), 1);
     EXPECT_EQ(count("商品进退单"), 1);
 
@@ -268,8 +312,49 @@
     };
     page->goodsGrid->rowDoubleClicked(0);
     EXPECT_EQ(data->db().scalar("select [商品名称] from [商品信息]").toString(), "百事可乐");
-    // Renaming leaves the stock as it was.
+    // Renaming leaves the stock and the details as they were.
     EXPECT_DOUBLE_EQ(data->db().scalar("select [数量] from [商品信息]").toDouble(), 12);
+    expectStored("A01", bottle);
+}
+
+// One item for each commission mode, each with its own prices, unit and lowest discount, so that a
+// value stored in the wrong column or taken from another item is noticed.
+TEST_F(GoodsPageUi, AddingStoresTheDetailsAndModifyingShowsThemAgain)
+{
+    struct Case { QString code; QString name; ItemDetails details; };
+    const Case cases[] = {
+        {"S01", "洗剪吹", {"30", "4.5", "次", "0.75", 1, "10"}},
+        {"S02", "护理", {"100", "12.25", "瓶", "0.5", 2, "1.5"}},
+        {"S03", "毛巾", {"3.5", "2.25", "条"}},
+    };
+    for (const Case& c : cases) {
+        addItem(c.code, c.name, "服务类", "0", c.details);
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+        expectStored(c.code, c.details);
+        // The list from which the points page chooses carries the same sale price.
+        ASSERT_TRUE(OstrelDMForm->ADODS_spxm.locate("商品编号", c.code));
+        EXPECT_DOUBLE_EQ(OstrelDMForm->ADODS_spxm.toDouble("单价"), c.details.salePrice.toDouble());
+    }
+
+    // Counts the openings, so that a button doing nothing cannot pass for a dialog that agrees.
+    int opened = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OstrelDMForm->ADODS_spxx.locate("商品编号", c.code));
+        scripts["spszForm"] = [&](QDialog*) {
+            ++opened;
+            EXPECT_EQ(spszForm->codeEdit->text(), c.code);
+            // Amounts are compared, not texts: how many decimals a price shows is not the point.
+            EXPECT_DOUBLE_EQ(spszForm->salePriceEdit->amount().value_or(-1), c.details.salePrice.toDouble());
+            EXPECT_DOUBLE_EQ(spszForm->buyPriceEdit->amount().value_or(-1), c.details.buyPrice.toDouble());
+            EXPECT_EQ(spszForm->unitEdit->text(), c.details.unit);
+            EXPECT_DOUBLE_EQ(spszForm->minRateEdit->text().toDouble(), c.details.minRate.toDouble());
+            EXPECT_EQ(spszForm->commissionModeCombo->currentIndex(), c.details.commissionMode);
+            EXPECT_DOUBLE_EQ(spszForm->commissionEdit->text().toDouble(), c.details.commission.toDouble());
+            return int(QDialog::Rejected);
+        };
+        page->modifyGoodsButton->click();
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 // Both names contain 洗头, but only the first contains a star. If the star acted as a wildcard, both
@@ -547,7 +632,8 @@
 TEST_F(GoodsPageUi, ReceiptReturnAndEmptyQuantityMoveJournalAndStockFromTheShownStock)
 {
     data->db().exec("insert into [商品类别] ([类别编号],[类别名称]) values('01','饮料')");
-    addItem("A01", "可乐", "饮料", "0");
+    const ItemDetails priced = {"3.5", "2.25", "瓶", "0.75", 2, "0.5"};
+    addItem("A01", "可乐", "饮料", "0", priced);
     // moved is the signed quantity expected in the journal, and stock is 10 + moved: 5 received
     // gives 15, 12 returned gives -2. An empty quantity counts as 0 and still writes a journal
     // row.
@@ -613,6 +699,8 @@
     EXPECT_EQ(count("商品进退单"), before);
     // 10 is what the last case above left behind, having moved 0.
     EXPECT_DOUBLE_EQ(data->db().scalar("select [数量] from [商品信息]").toDouble(), 10);
+    // Only the stock has moved: prices, unit, lowest discount and commission are as first typed.
+    expectStored("A01", priced);
 }
 
 TEST_F(GoodsPageUi, CategoryFilterAndNameNarrowTogetherAndSurviveSavingAnItem)
@@ -727,3 +815,28 @@
     // Opening and cancelling the dialog, even twice for A1, leaves the stored amount as it was.
     EXPECT_DOUBLE_EQ(data->db().scalar("select [提成比例/金额] from [商品信息] where [商品编号]='A1'").toDouble(), 1.5);
 }
+
+TEST_F(GoodsPageUi, ModifyingStoresTheChangedDetailsOfThatItemOnly)
+{
+    const ItemDetails other = {"30", "4.5", "次", "0.75", 1, "10"};
+    addItem("A01", "护理", "服务类", "0", {"100", "40", "盒", "0.75", 2, "1.5"});
+    addItem("A02", "洗发", "服务类", "0", other);
+    // First the amount becomes a rate, then the commission is turned off, which must store 0 and
+    // not the rate of 15 from the change before.
+    const ItemDetails changes[] = {
+        {"120.5", "45.25", "套", "0.5", 1, "15"},
+        {"80", "32", "瓶", "0.25", 0, ""},
+    };
+    for (const ItemDetails& changed : changes) {
+        ASSERT_TRUE(OstrelDMForm->ADODS_spxx.locate("商品编号", "A01"));
+        scripts["spszForm"] = [&](QDialog*) {
+            fillDetails(changed);
+            spszForm->saveButton->click();
+            return spszForm->result();
+        };
+        page->modifyGoodsButton->click();
+        EXPECT_TRUE(messages.isEmpty()) << lastMessage().toStdString();
+        expectStored("A01", changed);
+        expectStored("A02", other);
+    }
+}
